The settings tests show AcnPriority=201 and FailsafeSeconds=61 being refused, but they never load the limits that those refusals name. Cover both ends of 0..200 and 1..60, so that a legal limit wrongly refused or lost on saving is noticed.

The present checks look at the limits of these two ranges only from the outside. Loading `AcnPriority=201` must give the message that names 0..200 and leave `acn_priority` at 100, and loading `FailsafeSeconds=61` must give the message that names 1..60 and leave `failsafe_seconds` at 10. Neither check says that the limits themselves are legal. If a bound were compared with the wrong operator, so that 200 or 60 were refused as well, both checks would still pass, although the message would promise a value that the node does not take.

I want each limit loaded from a file, compared with the configuration, and looked for in the saved file. The saved text matters because both keys have defaults, 100 and 10, and a priority of 0 is the kind of value that code can easily mistake for "not set". The file already holds the key in every one of these cases, so a save should write the same line back. For `AcnPriority=0` the present checks expect nothing at all. The new ones expect no message, an `acn_priority` of 0 and the line `AcnPriority=0` after `Saved()`. For `FailsafeSeconds=60` they expect no message, a `failsafe_seconds` of 60 and the same line kept.

I put each pair of limits right after the refusal it belongs to, as a short loop. A separate table-driven test for all ranges would need some way to pick a different configuration field per row, which is more machinery than four values deserve. `StartWith` and `Saved` already do the loading and saving, and a `SCOPED_TRACE` of the line tells which limit failed.

One thing to watch is the order in the failsafe test, because the section after the loop expects a file without any failsafe key while the defaults hold. The loop leaves 60 in force, so that section relies on the next `StartWith` bringing the configuration back to its defaults. The runtime's `Start` is documented to do exactly that, so the later check keeps its meaning. No production code has to change, since the limits are already meant to be accepted.

@@ -313,6 +313,15 @@
   EXPECT_EQ(StartWith("[ArtNet Control]\nAcnPriority=201\n"),
             path_ + ": AcnPriority=201 is not one of 0..200; the start-up choice is kept.");
   EXPECT_EQ(runtime_.config().acn_priority, 100);
+
+  // Both ends of the range are taken and kept; 0 is a priority, not "unset".
+  for (const int priority : {0, 200}) {
+    const std::string line = "AcnPriority=" + std::to_string(priority) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(StartWith(("[ArtNet Control]\n" + line).c_str()), std::nullopt);
+    EXPECT_EQ(runtime_.config().acn_priority, priority);
+    EXPECT_THAT(Saved(), ::testing::HasSubstr(line));
+  }
 }
 
 // A port's own sACN universe: read, told when out of range, written once
@@ -353,6 +362,15 @@
                 "is kept.");
   EXPECT_EQ(runtime_.config().failsafe, config::Failsafe::kHold);
   EXPECT_EQ(runtime_.config().failsafe_seconds, 10);
+
+  // Both ends of the range are taken and kept.
+  for (const int seconds : {1, 60}) {
+    const std::string line = "FailsafeSeconds=" + std::to_string(seconds) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(StartWith(("[ArtNet Control]\n" + line).c_str()), std::nullopt);
+    EXPECT_EQ(runtime_.config().failsafe_seconds, seconds);
+    EXPECT_THAT(Saved(), ::testing::HasSubstr(line));
+  }
 
   // A file that never had them gets none while they are the defaults.
   veltrane::testing::WriteAll(path_, "");
